The memory tests exercise `Read` and `Write`, but not the direct path beside them. `Direct`, `ReadDirect`, `WriteDirect` and the host-order word helpers have no checks, nor does recording into a list that the caller supplies. A mistake at the video boundary, in the keyboard protection or in the recorded old values would therefore go unnoticed there. Please cover these with tests: which addresses are accepted, agreement with the plain path, undo from a supplied list, the list's `tag`, and the absence of allocations. Every existing check must stay.

The tests for memory all go through `Read` and `Write`, which mask the address, handle the video area and record the old value when `recording` is on. `Memory` also offers a second route to the same bytes: `Direct` says whether an access qualifies, and `ReadDirect` and `WriteDirect` then touch the main array with no mask and no video handling. Nothing in the tests calls that route.

That matters because the two routes repeat the same rules in different code. `WriteDirect` has its own keyboard-area comparison, its own recording call and its own switch on the size. A correct `Write` therefore says nothing about whether `WriteDirect` refuses 0x450 or records the right old value. The current checks would stay green if the direct route drifted away from the plain one.

Recording has a similar gap. The tests set `memory->recording` by hand and read `memory->records`. `RecordInto`, `RecordNext` and `StopRecording` send the records to a list that the caller owns, and the header describes this as the way an undo item takes its writes. A record that lands in the wrong list would break undo, yet no check would notice it.

I keep everything in this test class, since the per-test `init` already provides a clean `Memory` and a video buffer that the tests can poke. Where an existing test already sets up the interesting bytes, I add the direct checks right there. Separate slots are for behaviour that has no home yet, namely the acceptance rule, the agreement of both routes, the host-order words and the supplied lists.

The acceptance rule deserves a data table, because it is one rotated comparison that has to reject odd addresses, the video area and any address above 24 bits at once. Each row gives the expected answer for a byte, a word and a long. At 0xFFB4FC all three are accepted. At 0xFFB4FE the byte and the word are accepted but the long is not, because it would need two video bytes. At 0xFFB4FF only the byte is accepted, and at 0xFFB500 nothing is.

The arithmetic confirms those rows. For a word the limit is (0xFFB500 - 2) / 2, which is 0x7FDA7F, and 0xFFB4FE rotated right by one bit is exactly that value, so it passes. For a long the limit is 0x7FDA7E, so the same address fails. An odd address such as 0x1001 rotates its low bit into bit 31 and becomes 0x80000800, which is far above either limit.

The row for 0x400 expects true for all sizes. It looks surprising, but `Direct` only speaks about alignment and the main array, while `WriteDirect` itself refuses the keyboard area. I want that division of work pinned, because moving the check from one to the other would affect reads of the keyboard area as well.

For agreement between the routes, I write through one and read through the other, in both directions, for three sizes at several addresses. The value changes before every write, so a write that does nothing cannot pass on what an earlier one left behind. Agreement alone would miss a write that is too wide, so a second check surrounds the target with 0xFF bytes. Storing 0x1234 as a byte at 0x2001 must give 0xFF34FFFF at 0x2000.

The boundary test already has 0xA1B2 at 0xFFB4FE and 0xC3, 0xD4 in the first two video bytes, and its plain long read there gives 0xA1B2C3D4. With the new checks, the same place also shows that `Direct` turns that long down and that the direct word read gives 0xA1B2. A direct long at 0xFFB4FC then has to leave `video[0]` at 0xC3. The write that follows in that test replaces the three bytes from 0xFFB4FD and sets `video[0]`, so its own expectations are unaffected.

In the keyboard test, I use the state that the earlier lines leave behind. The byte at 0x450 holds 0x12 from the forced write, so a refused direct write of 0x99 must leave 0x12. A long at 0x4FE is refused by its start address, and the long read there gives 0x00007700, because 0x500 holds 0x77. A direct long at 0x3FE goes through even though it reaches into the area, exactly as the plain one does.

For recording, a small example shows what undo needs. With 0x01020304 at 0x1000, a plain word of 0xAAAA and a direct word of 0xBBBB go into a first list, and a plain long of 0xCCCCCCCC goes into a second. The first list must hold 0x0102 and 0x0304, and the second must hold 0xAAAABBBB. Writing back the second list and then the first must walk the memory back to 0x01020304. `memory->records` must stay empty throughout, and after `StopRecording` it must be the destination again.

One more recording case uses twenty longs, because a list keeps one record inside itself and its first heap block has room for sixteen. Twenty direct writes therefore cross both growth steps while recording is live. The `tag` also belongs here, since the header says an undo item keeps its own stamp there: a copy-constructed list starts with 0, and neither assignment nor `clear` may change it. In the write-back test, I also record a forced keyboard write. It is recorded like any other, but its write-back is refused, so the byte keeps the new value 0x33.

The allocation test measures only the plain path and the memory's own record list today. I warm a supplied list to 64 records before the count is taken, then run direct reads and writes and refill that list inside the measured stretch. No QtTest macro runs in between, so any difference in the count comes from the memory code. The closing comment there speaks of one cleared list, so its wording has to change as well.

I leave some things out on purpose. Calling `ReadDirect` or `WriteDirect` at an address that `Direct` refuses, or with a size other than 8, 16 or 32, breaks their contract, so I do not pin any result for it. For the host-order words, I do not fix the raw value of 0x4E71, which depends on the byte order of the machine. I check that the swap undoes itself, and I use 0x4A4A, whose two bytes are equal, for a raw value that holds on any host.

@@ -1,4 +1,4 @@
-// Memory, write records and the register set.
+// Memory, its direct access path, write records and the register set.
 #include "AllocationCounter.h"
 #include "core/Memory.h"
 #include "core/Register.h"
@@ -52,6 +52,14 @@
         QCOMPARE(memory->Read(0x1000, 16), 0x1234u);
         QCOMPARE(memory->Read(0x1002, 16), 0x5678u);
         QCOMPARE(memory->Read(0x1003, 8), 0x78u);
+        // The direct reads give the same values, whether asked of the memory or of its main array.
+        QCOMPARE(memory->ReadDirect(0x1000, 32), 0x12345678u);
+        QCOMPARE(memory->ReadDirect(0x1002, 16), 0x5678u);
+        QCOMPARE(memory->ReadDirect(0x1003, 8), 0x78u);
+        const unsigned char* bytes = memory->buffer.mainBuffer;
+        QCOMPARE(Memory::ReadDirect(bytes, 0x1000, 32), 0x12345678u);
+        QCOMPARE(Memory::ReadDirect(bytes, 0x1000, 16), 0x1234u);
+        QCOMPARE(Memory::ReadDirect(bytes, 0x1001, 8), 0x34u);
         // Only the low bits of the value are stored.
         memory->Write(0x2000, 0xABCDEF, 16, false);
         QCOMPARE(memory->Read(0x2000, 16), 0xCDEFu);
@@ -77,6 +85,10 @@
         // 0x01FFB500 masks to 0xFFB500, which is the first video byte.
         memory->Write(0x01FFB500, 0x80, 8, false);
         QCOMPARE(video[0], 0x80);
+        // The direct path applies no mask, so Direct accepts the cell by its 24-bit address only.
+        QVERIFY(Memory::Direct(0x001234, 16));
+        QVERIFY(!Memory::Direct(0xAB001234, 16));
+        QCOMPARE(memory->ReadDirect(0x001234, 16), 0xBEEFu);
     }
 
     void videoAreaIsTheImageBytes()
@@ -86,6 +98,90 @@
         QCOMPARE(video[3], 0x44);
         video[MemoryBuffer::videoSize - 1] = 0x5A;
         QCOMPARE(memory->Read(0xFFFFFF, 8), 0x5Au);
+    }
+
+    void directTakesAlignedMainAddresses_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<bool>("byteTaken");
+        QTest::addColumn<bool>("wordTaken");
+        QTest::addColumn<bool>("longTaken");
+        QTest::newRow("zero") << 0x000000u << true << true << true;
+        QTest::newRow("odd") << 0x001001u << true << false << false;
+        // A long needs an even address, not a multiple of four.
+        QTest::newRow("even") << 0x001002u << true << true << true;
+        // The keyboard area is in the main array; refusing it is left to WriteDirect.
+        QTest::newRow("keyboard area") << 0x000400u << true << true << true;
+        // The main array ends at 0xFFB4FF, and the whole operand has to fit.
+        QTest::newRow("last long") << 0xFFB4FCu << true << true << true;
+        QTest::newRow("odd before the last word") << 0xFFB4FDu << true << false << false;
+        QTest::newRow("last word") << 0xFFB4FEu << true << true << false;
+        QTest::newRow("last byte") << 0xFFB4FFu << true << false << false;
+        QTest::newRow("first video byte") << 0xFFB500u << false << false << false;
+        QTest::newRow("last address") << 0xFFFFFFu << false << false << false;
+        // Addresses that would need the mask.
+        QTest::newRow("past 24 bits") << 0x01000000u << false << false << false;
+        QTest::newRow("high byte set") << 0xFF001000u << false << false << false;
+        QTest::newRow("highest even") << 0xFFFFFFFEu << false << false << false;
+    }
+
+    void directTakesAlignedMainAddresses()
+    {
+        QFETCH(uint, address);
+        QFETCH(bool, byteTaken);
+        QFETCH(bool, wordTaken);
+        QFETCH(bool, longTaken);
+        QCOMPARE(Memory::Direct(address, 8), byteTaken);
+        QCOMPARE(Memory::Direct(address, 16), wordTaken);
+        QCOMPARE(Memory::Direct(address, 32), longTaken);
+    }
+
+    void directAccessMatchesReadAndWrite()
+    {
+        // The value changes before each write, so a write that does nothing cannot pass on what an
+        // earlier one left.
+        unsigned int value = 0x89ABCDEF;
+        for (unsigned int a : {0x000000u, 0x0003FEu, 0x000500u, 0x123456u, 0xFFB4FCu}) {
+            for (int size : {8, 16, 32}) {
+                const unsigned int mask = 0xFFFFFFFFu >> (32 - size);
+                QVERIFY(Memory::Direct(a, size));
+                value += 0x01010101;
+                memory->WriteDirect(a, value, size);
+                QCOMPARE(memory->Read(a, size), value & mask);
+                value += 0x01010101;
+                memory->Write(a, value, size, false);
+                QCOMPARE(memory->ReadDirect(a, size), value & mask);
+            }
+        }
+    }
+
+    void directWritesLeaveTheirNeighbours()
+    {
+        memory->Write(0x2000, 0xFFFFFFFF, 32, false);
+        memory->Write(0x2004, 0xFFFFFFFF, 32, false);
+        // Only the low bits of the value are stored, and only in the bytes of the operand.
+        memory->WriteDirect(0x2001, 0x1234, 8);
+        QCOMPARE(memory->Read(0x2000, 32), 0xFF34FFFFu);
+        memory->WriteDirect(0x2002, 0xABCD5678, 16);
+        QCOMPARE(memory->Read(0x2000, 32), 0xFF345678u);
+        QCOMPARE(memory->Read(0x2004, 32), 0xFFFFFFFFu);
+        memory->WriteDirect(0x2000, 0, 32);
+        QCOMPARE(memory->Read(0x2000, 32), 0u);
+        QCOMPARE(memory->Read(0x2004, 32), 0xFFFFFFFFu);
+    }
+
+    void hostWordsSwapToTheirValues()
+    {
+        memory->Write(0x1000, 0x4E714A4A, 32, false);
+        const unsigned char* bytes = memory->buffer.mainBuffer;
+        // What the host reads depends on its byte order; the swap leads to the value and back.
+        const unsigned int host = Memory::HostWord(bytes, 0x1000);
+        QCOMPARE(Memory::SwapHostWord(host), 0x4E71u);
+        QCOMPARE(Memory::SwapHostWord(0x4E71), host);
+        // Bits above the word are dropped.
+        QCOMPARE(Memory::SwapHostWord(0xABCD0000u | host), 0x4E71u);
+        // Two equal bytes read the same in either order.
+        QCOMPARE(Memory::HostWord(bytes, 0x1002), 0x4A4Au);
     }
 
     void accessesStraddleTheVideoBoundaryAndWrapAround()
@@ -97,6 +193,15 @@
         video[1] = 0xD4;
         QCOMPARE(memory->Read(0xFFB4FE, 32), 0xA1B2C3D4u);
         QCOMPARE(memory->Read(0xFFB4FF, 16), 0xB2C3u);
+        // The direct path serves the last word of the main array, but not the long that needs
+        // video bytes as well.
+        QVERIFY(Memory::Direct(0xFFB4FE, 16));
+        QVERIFY(!Memory::Direct(0xFFB4FE, 32));
+        QCOMPARE(memory->ReadDirect(0xFFB4FE, 16), 0xA1B2u);
+        // The last long that fits leaves the first video byte alone.
+        memory->WriteDirect(0xFFB4FC, 0x55667788, 32);
+        QCOMPARE(memory->Read(0xFFB4FC, 32), 0x55667788u);
+        QCOMPARE(video[0], 0xC3);
 
         // This writes 01 02 03 to 0xFFB4FD through 0xFFB4FF and 04 into video[0]; video[1] keeps
         // the 0xD4 set above.
@@ -140,9 +245,22 @@
         memory->Write(0x500, 0x77, 8, false);
         QCOMPARE(memory->Read(0x500, 8), 0x77u);
 
-        // A refused write records nothing.
+        // A direct write follows the same rule: 0x450 keeps the forced 0x12, the long at 0x4FE is
+        // refused whole, so that 0x500 keeps its 0x77, and the long at 0x3FE is stored whole.
+        memory->WriteDirect(0x450, 0x99, 8);
+        QCOMPARE(memory->Read(0x450, 8), 0x12u);
+        memory->WriteDirect(0x4FE, 0x11223344, 32);
+        QCOMPARE(memory->Read(0x4FE, 32), 0x00007700u);
+        memory->WriteDirect(0x3FE, 0x11223344, 32);
+        QCOMPARE(memory->Read(0x3FE, 32), 0x11223344u);
+        memory->WriteDirect(0x500, 0x5566, 16);
+        QCOMPARE(memory->Read(0x500, 16), 0x5566u);
+
+        // A refused write records nothing, on either path.
         memory->recording = true;
         memory->Write(0x400, 1, 8, false);
+        memory->WriteDirect(0x400, 1, 8);
+        memory->WriteDirect(0x4FE, 1, 32);
         QVERIFY(memory->records.isEmpty());
     }
 
@@ -178,6 +296,93 @@
 
         memory->Write(MemoryRecordItem(0x1002, 0x99, 8));
         QCOMPARE(memory->Read(0x1002, 8), 0x99u);
+    }
+
+    void directWritesAreRecorded()
+    {
+        memory->Write(0x1000, 0x01020304, 32, false);
+        memory->recording = true;
+        // Each write overlaps the one before, so each record holds what the last write left.
+        memory->WriteDirect(0x1000, 0xFFFFFFFF, 32);
+        memory->WriteDirect(0x1002, 0xABCD, 16);
+        memory->WriteDirect(0x1003, 0xEE, 8);
+        memory->recording = false;
+        QCOMPARE(memory->Read(0x1000, 32), 0xFFFFABEEu);
+
+        const MemoryRecordList list = memory->records;
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list[0].address, 0x1000u);
+        QCOMPARE(list[0].value, 0x01020304u);
+        QCOMPARE(list[0].size, 32);
+        QCOMPARE(list[1].address, 0x1002u);
+        QCOMPARE(list[1].value, 0xFFFFu);
+        QCOMPARE(list[1].size, 16);
+        QCOMPARE(list[2].address, 0x1003u);
+        QCOMPARE(list[2].value, 0xCDu);
+        QCOMPARE(list[2].size, 8);
+        memory->Write(list);
+        QCOMPARE(memory->Read(0x1000, 32), 0x01020304u);
+    }
+
+    void recordingGoesToTheGivenList()
+    {
+        MemoryRecordList first;
+        MemoryRecordList second;
+        memory->Write(0x1000, 0x01020304, 32, false);
+        memory->RecordInto(&first);
+        QCOMPARE(memory->recording, true);
+        memory->Write(0x1000, 0xAAAA, 16, false);
+        memory->WriteDirect(0x1002, 0xBBBB, 16);
+        // The next list takes over with recording still on.
+        memory->RecordNext(&second);
+        memory->Write(0x1000, 0xCCCCCCCC, 32, false);
+        memory->StopRecording();
+        QCOMPARE(memory->recording, false);
+        memory->Write(0x1000, 0, 32, false); // recorded nowhere
+
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(first[0].value, 0x0102u);
+        QCOMPARE(first[1].address, 0x1002u);
+        QCOMPARE(first[1].value, 0x0304u);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(second[0].value, 0xAAAABBBBu);
+        QVERIFY(memory->records.isEmpty());
+
+        // The newer list goes back first, then the older one.
+        memory->Write(second);
+        QCOMPARE(memory->Read(0x1000, 32), 0xAAAABBBBu);
+        memory->Write(first);
+        QCOMPARE(memory->Read(0x1000, 32), 0x01020304u);
+
+        // After StopRecording the memory's own list is the target again.
+        memory->recording = true;
+        memory->Write(0x1000, 0x55, 8, false);
+        QCOMPARE(memory->records.count(), 1);
+        QCOMPARE(memory->records[0].value, 0x01u);
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(second.count(), 1);
+    }
+
+    void aGivenListGrowsWhileRecording()
+    {
+        // Twenty longs are more than the list holds inside itself and more than the sixteen of
+        // its first heap block.
+        for (unsigned int i = 0; i < 20; ++i)
+            memory->Write(0x2000 + 4 * i, 0x100 + i, 32, false);
+        MemoryRecordList list;
+        memory->RecordInto(&list);
+        for (unsigned int i = 0; i < 20; ++i)
+            memory->WriteDirect(0x2000 + 4 * i, 0, 32);
+        memory->StopRecording();
+        QCOMPARE(list.count(), 20);
+        for (unsigned int i = 0; i < 20; ++i) {
+            QCOMPARE(memory->Read(0x2000 + 4 * i, 32), 0u);
+            QCOMPARE(list[int(i)].address, 0x2000 + 4 * i);
+            QCOMPARE(list[int(i)].value, 0x100 + i);
+        }
+        memory->Write(list);
+        for (unsigned int i = 0; i < 20; ++i)
+            QCOMPARE(memory->Read(0x2000 + 4 * i, 32), 0x100 + i);
     }
 
     // The first records live inside the list, the rest move out with them in order; copies
@@ -203,7 +408,11 @@
 
         MemoryRecordList small;
         small.Add(0x2000, 7, 16);
+        small.tag = 7;
         MemoryRecordList copy(small);
+        // The tag belongs to the owner of each list and does not travel with the records.
+        QCOMPARE(int(copy.tag), 0);
+        copy.tag = 9;
         copy = list; // an inline list takes a spilled one
         QCOMPARE(copy.count(), 40);
         QCOMPARE(copy[39].value, 39u * 3);
@@ -213,6 +422,10 @@
         // Assigning a list to itself must leave its single item intact.
         copy = copy;
         QCOMPARE(copy[0].value, 7u);
+        // The assignments above left the tag alone, and so does clear.
+        QCOMPARE(int(copy.tag), 9);
+        copy.clear();
+        QCOMPARE(int(copy.tag), 9);
 
         // After clear the list is refilled with three items, which must come back in order with
         // none of the forty left.
@@ -233,6 +446,17 @@
         // stays zero.
         memory->Write(list);
         QCOMPARE(memory->Read(0x480, 8), 0u);
+
+        // A forced write is recorded like any other, but its write-back is refused too, so the
+        // byte keeps the new value.
+        MemoryRecordList forced;
+        memory->RecordInto(&forced);
+        memory->Write(0x490, 0x33, 8, true);
+        memory->StopRecording();
+        QCOMPARE(forced.count(), 1);
+        QCOMPARE(forced[0].value, 0u);
+        memory->Write(forced);
+        QCOMPARE(memory->Read(0x490, 8), 0x33u);
     }
 
     void readAndWriteAllocateNothing()
@@ -242,6 +466,13 @@
         for (int i = 0; i < 64; ++i)
             memory->Write(0x3000 + 4 * unsigned(i), unsigned(i), 32, false); // reach a working capacity
         memory->records.clear();
+        // The same for a list given to the memory, filled through the direct path.
+        MemoryRecordList list;
+        memory->RecordInto(&list);
+        for (unsigned int i = 0; i < 64; ++i)
+            memory->WriteDirect(0x3000 + 4 * i, i, 32);
+        memory->StopRecording();
+        list.clear();
         const std::size_t before = AllocationCounter::Now();
         // Steps of 7 from 0xFFA000 cross the video boundary at 0xFFB500 with all three sizes;
         // recording is off for these writes, so only the plain read and write paths are measured.
@@ -255,9 +486,20 @@
         memory->recording = true;
         for (int i = 0; i < 64; ++i)
             memory->Write(0x3000 + 4 * unsigned(i), sum, 32, false);
-        // The count must be the same before and after, across both the loops and the recorded
-        // writes that refill the cleared list.
+        // The direct path, first without recording and then into the given list.
+        memory->recording = false;
+        for (unsigned int a = 0x500; a < 0x10000; a += 4) {
+            sum += memory->ReadDirect(a, 32);
+            memory->WriteDirect(a, sum, 32);
+        }
+        memory->RecordInto(&list);
+        for (unsigned int i = 0; i < 64; ++i)
+            memory->WriteDirect(0x3000 + 4 * i, sum, 32);
+        memory->StopRecording();
+        // The count must be the same before and after, across the plain and the direct loops and
+        // the recorded writes that refill the two cleared lists.
         QCOMPARE(AllocationCounter::Now(), before);
+        QCOMPARE(list.count(), 64);
         QCOMPARE(memory->records.count(), 64);
     }
 
